The checksum-list tests only use lists whose names end in a known way, such as .sha256, .sha1, .md5 or .sfv. The checker also promises to read a list with any other name by the length of each hash, and nothing tests that promise.

Please cover it. Such a list that mixes MD5, SHA-1 and SHA-256 lines should match when its files are intact and report a file that has changed. A list whose files match but which also holds a hash of no known length must name that line and must not succeed.

The checker takes the digest kind from the list's name when the name ends in .sha256, .sha1, .md5 or .sfv. Its header says that another name is read by the length of each hash. The lists in the tests are called list.md5, list.sha1, list.sfv and so on, so the name always settles the kind. If the reading by length broke, for instance by treating a list with another name as SHA-256 throughout, none of these lists would notice. People do meet such lists, because a download page often offers a plain checksums.txt.

The case worth pinning down is one list that holds several kinds. If every line were SHA-256, a checker that guessed one kind for the whole file could still pass. I therefore put an MD5 line of 32 hex digits, a SHA-1 line of 40 and a SHA-256 line of 64 into the same list. The header speaks of the length of each hash, so the mixture is within what it promises. I run the list under two names, checksums.txt and CHECKSUMS, because a name with an unrelated ending and a name with no ending at all could take different paths when the ending is looked up.

With the three files intact, the recorded lines are the opening line, then "five: 相符", "one: 相符" and "two: 相符", then "共 3 个文件,全部相符", and the result is Succeeded. I compare the whole vector, so a skipped line or a wrong count fails the test. Today no test gives the checker such a list, so a fault there has no visible effect on the tests.

A match alone does not prove that the SHA-1 line is compared in earnest, so the same test then overwrites the file "one" with "changed" and checks the list again. The list still carries the SHA-1 of "first", so the third recorded line has to be "one: 不相符" and the result has to be Mismatch. For this second run I check the number of lines and that one line, and leave the exact wording of the summary to the tests that are about the summary.

The other edge is a hash whose length belongs to no digest. I use "0123456789  abc", which has ten hex digits, next to a correct SHA-256 line for the same file. Eight digits would be a poor choice, since that is the length of a CRC-32 as the SFV list writes it. The expected lines are "abc: 相符" and then "有 1 行无法识别: 第 2 行", because the bad line is the second in the list.

That list also separates two causes of a result that is not a success. The header says that the job succeeds only when every listed file matches and every line parsed. Here every recognised line matches, so only the unparsed line can keep the job from succeeding. I assert that the result is not Succeeded and do not name the exact value. The header does not say which other value applies, and although it is probably Mismatch, a test should not fix a detail that the interface leaves open.

For the digests, Sha256 already wraps ShaHexOf, and a Sha1 beside it with ShaKind::Sha1 is the natural counterpart. ShaHexOf knows only the two SHA kinds, so MD5 needs a written-out value. The BSD line in list.md5 already contains the MD5 of "abc", so I give that value the name kMd5OfAbc and use it in both places, which avoids a second copy of 32 digits that could be mistyped. The text written to list.md5 stays the same, byte for byte. The written-out SHA-1 in list.sha1 also stays, because a known value there is an independent check on the computed ones.

The comment at the top of the file enumerates what the lists cover, so it has to mention names without a known ending as well. The checker itself needs no change for any of this. The new expectations rest on its documented behaviour and on line texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Tests for the checksum-list checker. Each test writes files and a list into a temporary folder,
  * runs TCheckSums to its end through Check, and compares the recorded lines, the outcome and the
  * progress pairs. The lists cover sha256sum lines with CRLF ends, the BSD form, a binary-mode '*'
- * mark and SFV files. They also cover unrecognised lines, missing and unreadable files, and lists
+ * mark, SFV files and names without a known ending, where the length of each hash tells its kind.
+ * They also cover unrecognised lines, missing and unreadable files, and lists
  * with nothing to check. ListedFilePath, which maps a listed name to a local path and to the name
  * shown in the lines, is tested on its own at the end.
  */
@@ -40,6 +41,13 @@
 std::string Sha256(const std::string& bytes) {
   return ShaHexOf(ShaKind::Sha256, bytes);
 }
+
+std::string Sha1(const std::string& bytes) {
+  return ShaHexOf(ShaKind::Sha1, bytes);
+}
+
+// ShaHexOf makes no MD5, so the MD5 lines use this known digest of the content "abc".
+constexpr char kMd5OfAbc[] = "900150983cd24fb0d6963f7d28e17f72";
 
 // A list as sha256sum on Windows or an editor there leaves it: CRLF line ends, names in UTF-8
 // and in the Chinese code page, a file in a subfolder, one that changed, one that is gone and
@@ -87,7 +95,7 @@
   WriteFile(dir.File("sub/nine"), "123456789");
   // BSD form "MD5 (name) = hex" and a sha1sum line with the '*' mark; both must be taken as
   // recognised lines.
-  WriteFile(dir.File("list.md5"), "MD5 (abc) = 900150983cd24fb0d6963f7d28e17f72\n");
+  WriteFile(dir.File("list.md5"), std::string("MD5 (abc) = ") + kMd5OfAbc + "\n");
   WriteFile(dir.File("list.sha1"), "a9993e364706816aba3e25717850c26c9cd0d89d *abc\n");
   // Made on Windows: "\" between folder and name.
   WriteFile(dir.File("list.sfv"), "; made elsewhere\r\nabc 352441C2\r\nsub\\nine cbf43926\r\n");
@@ -105,6 +113,42 @@
   EXPECT_EQ(sfv.outcome.result, JobResult::Succeeded);
 }
 
+// The name of such a list does not tell the kind of its hashes, so one list may mix them.
+TEST(SumsCheck, AListByAnotherNameIsReadByTheLengthOfEachHash) {
+  TempDir dir;
+  WriteFile(dir.File("five"), "abc");
+  WriteFile(dir.File("one"), "first");
+  WriteFile(dir.File("two"), "second");
+  const std::string list = std::string(kMd5OfAbc) + "  five\n" + Sha1("first") + "  one\n" +
+                           Sha256("second") + "  two\n";
+  for (const char* name : {"checksums.txt", "CHECKSUMS"}) {
+    WriteFile(dir.File(name), list);
+    const JobRun run = Check(dir.File(name));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "正在检查校验文件 " + dir.File(name) + " ...", "five: 相符",
+                             "one: 相符", "two: 相符", "共 3 个文件,全部相符"}));
+    EXPECT_EQ(run.outcome.result, JobResult::Succeeded) << name;
+  }
+  // The SHA-1 line is really compared: the file no longer has the listed content.
+  WriteFile(dir.File("one"), "changed");
+  const JobRun changed = Check(dir.File("checksums.txt"));
+  ASSERT_EQ(changed.lines.size(), 5u);
+  EXPECT_EQ(changed.lines[2], "one: 不相符");
+  EXPECT_EQ(changed.outcome.result, JobResult::Mismatch);
+}
+
+TEST(SumsCheck, AHashOfNoKnownLengthKeepsAMatchingListFromSucceeding) {
+  TempDir dir;
+  WriteFile(dir.File("abc"), "abc");
+  // Ten hex digits fit no digest. The only listed file matches, so this line alone decides.
+  WriteFile(dir.File("checksums.txt"), Sha256("abc") + "  abc\n" + "0123456789  abc\n");
+  const JobRun run = Check(dir.File("checksums.txt"));
+  ASSERT_EQ(run.lines.size(), 4u);
+  EXPECT_EQ(run.lines[1], "abc: 相符");
+  EXPECT_EQ(run.lines[2], "有 1 行无法识别: 第 2 行");
+  EXPECT_NE(run.outcome.result, JobResult::Succeeded);
+}
+
 TEST(SumsCheck, AListWithNothingToCheckIsRefusedAndAnUnreadableOneFails) {
   TempDir dir;
   // Neither line holds a checksum; the trailing spaces on "world" do not make it one. With zero
